The threads test never calls f_getnextseq, although hosts may call that export from any thread, and a number handed out twice would give two records the same identity. Have the test cover it: draws from several threads, mixed with the other exports, should together answer every multiple of the step once, with no gap, and each thread should see its own numbers rise. Cover sequences that several threads draw for the first time as well. The existing calls must keep their present share of the work, and every present check must stay.

The mixed test looks up four exports, f_tarvex, f_kovexupdatereport, f_getreportlist and func_calc, and lets eight threads call them in turn. Two of these, the PDF export and the print record, leave something behind in files or tables, but none of them hands out a value that must be unique across threads. f_getnextseq does exactly that, and the test does not call it.

The contract of f_getnextseq makes the expected result precise. It answers the sequence's next value as decimal text, a new code starts at the step, and "-1" means that no number could be drawn. The same header says that every export may be called from any thread and that calls run one at a time. From this it follows that n draws from a new sequence, whichever threads make them, answer the step, twice the step and so on up to n times the step.

A comparison with an answer taken alone does not work here. The report list is the same text for every call, so the present code compares each answer with alone.list. A sequence answers differently each time, and which thread gets which number depends on scheduling. The check therefore has to be made on all the numbers together, after the threads have joined.

I keep the numbers per sequence and per thread, in a vector with one inner vector for each thread. Each thread appends only to its own inner vector, so no mutex is needed and the test adds no data race of its own to the thread-sanitised build. A shared vector under a lock would also work, but it would lose the order in which each thread drew. That order is worth checking, because one thread's numbers must rise.

The draws belong in the existing switch, so that they interleave with PDF exports and print records. The present switch uses i % 7 over 50 calls, which gives remainder 0 eight times and every other remainder seven times. Simply widening the modulus would take calls away from the other exports. With i % 9 over 64 calls, remainder 0 still comes eight times and remainders 1 to 8 come seven times each, so every existing kind of call runs exactly as often as before.

The modulus should also stay odd. The report index r is (t + i) % 2, so with an even modulus such as 8 a given remainder would always fall on the same parity of i. A thread would then export only one of the two reports. With 9, as with 7, the parity alternates from one round to the next and each kind of call meets both reports.

The same r can choose between two sequences, one drawn with step 1 and one with step 5. Remainders 7 and 8 make 14 draws per thread, and the alternation splits them into seven for each sequence. Eight threads thus draw 56 numbers from each. Each code is always drawn with the same step, because the expected list is then simply the multiples of that step.

Take i = 7 in thread 0 as an example. Today 7 % 7 is 0, so the call is a PDF export of the second report. Under the new modulus the remainder is 7 and the thread draws from THREADS_5. If it is the first to draw there, the text is "5" and the next draw from any thread is "10". After the join, the 56 numbers run from 5 to 280, and one more draw on the test's own thread must answer 285.

That last draw is a check of its own. The collected numbers show what the calls answered, while the extra draw shows that the sequence itself stands at the highest of them once the threads are gone. An update lost at the very end could leave the answers looking right, yet the next host call would repeat a number.

The failure this should catch is easy to picture. Suppose two threads both read 2 and both answer 3. Sorted, the numbers hold 1, 2, 3, 3, and the comparison with 1, 2, 3, 4 fails at the fourth place. The present test passes in that situation because it makes no draw at all. A skipped number fails the same comparison, so a separate uniqueness check is unnecessary.

Reading the answer needs some care off the test's thread. An exception from std::stoi inside a thread would end the whole program instead of reporting a failure. I therefore use std::atoi and accept the number only when std::to_string gives back the same text; a null pointer or any other text counts as -1. A number below 1 goes through the existing fail lambda, so the message carries the text that was answered. The thread also yields before it reads the text, as the func_calc case does, since another thread's draw must not alter it.

The mixed test makes only two new sequences, so it meets the moment of creation just twice. That moment deserves more attention, because a sequence without a stored value probably takes a different path from one that has been drawn before. A second test takes ten unused codes and lets each of the eight threads draw once from each. The first code has step 1 and must answer 1 to 8, and the tenth has step 10 and must answer 10 to 80. Two threads that both started a sequence would both answer the step, and the comparison would show it.

Both tests rely on the sample database not knowing these codes beforehand. Every test works on its own private copy, so one run cannot leave values behind for the next. The names THREADS_1, THREADS_5 and the THREADS_N series are unlikely to be in the sample data, though this still has to be checked there, along with the sample holding the table that sequences are stored in.

The existing checks keep their text and their place, including the one that finds no 调用失败 in the print log, and the second test makes that check too. The comment at the top of the file and the one above the threads' calls both list what is exercised, so they have to mention sequence numbers. Two standard headers are needed, one for sorting and one for std::atoi. The additional time is 114 draws in the mixed test and 80 in the second, which is modest beside the PDF exports.

@@ -1,9 +1,12 @@
 // Several threads of one host calling the exports at once on one database:
-// every call answers what it answers alone, and no print is lost. Built as
-// its own program so that the thread-sanitised build runs it by itself.
+// every call answers what it answers alone, no print is lost, and no number of
+// a sequence is given twice or left out. Built as its own program so that the
+// thread-sanitised build runs it by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,8 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 8;
-constexpr int kCallsEach = 50;
+constexpr int kCallsEach = 64;
 const char* const kReports[] = {"2612010001", "2612010002"};
+
+// Sequences the sample database does not hold yet, and the step of each.
+struct Sequence {
+    const char* code;
+    int step;
+};
+constexpr Sequence kSequences[] = {{"THREADS_1", 1}, {"THREADS_5", 5}};
 
 // What each kind of call answers on a host with one thread.
 struct AloneAnswers {
@@ -27,6 +37,34 @@
     std::string pdf_text[2];
     std::string list;
 };
+
+// The numbers drawn from one sequence, by thread, in the order drawn.
+using Drawn = std::vector<std::vector<int>>;
+
+// The number an answer of f_getnextseq holds; -1 when it is no plain number.
+int drawn_number(const char* text) {
+    if (text == nullptr) return -1;
+    const int number = std::atoi(text);
+    return std::to_string(number) == text ? number : -1;
+}
+
+// The numbers of all threads, lowest first; each thread's own must rise.
+std::vector<int> all_drawn(const Drawn& drawn) {
+    std::vector<int> all;
+    for (const std::vector<int>& own : drawn) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What the first `draws` draws from a new sequence answer, lowest first.
+std::vector<int> numbers_in_steps(int step, int draws) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= draws; ++n) numbers.push_back(n * step);
+    return numbers;
+}
 
 class ThreadedHost : public OwnLibraryHost {
 protected:
@@ -59,6 +97,7 @@
     auto record = TARVEX_EXPORT_FN(*lib, f_kovexupdatereport);
     auto list = TARVEX_EXPORT_FN(*lib, f_getreportlist);
     auto calc = TARVEX_EXPORT_FN(*lib, func_calc);
+    auto draw = TARVEX_EXPORT_FN(*lib, f_getnextseq);
 
     AloneAnswers alone;
     for (int r = 0; r < 2; ++r) {
@@ -74,10 +113,11 @@
     const std::string source = cp("线程");
 
     // Each thread's calls in turn: a PDF export, then print records, report
-    // lists and expressions; a failed comparison is counted, not asserted
-    // off the test's thread.
+    // lists, expressions and sequence numbers; a failed comparison is
+    // counted, not asserted off the test's thread.
     std::atomic<int> wrong{0};
     std::atomic<int> records[2] = {0, 0};
+    Drawn drawn[2] = {Drawn(kThreads), Drawn(kThreads)};
     std::vector<std::string> first_wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,7 +128,8 @@
             };
             for (int i = 0; i < kCallsEach; ++i) {
                 const int r = (t + i) % 2;
-                switch (i % 7) {
+                // An odd number of turns, so that each kind meets both reports.
+                switch (i % 9) {
                     case 0: {
                         const int pages = tarvex(kReports[r], 1802);
                         if (pages != alone.pages[r]) fail("PDF pages " + std::to_string(pages));
@@ -105,6 +146,17 @@
                     case 5: {
                         const std::string answer = utf8(list("P0002", "", "", "", "", 1));
                         if (answer != alone.list) fail("report list " + answer.substr(0, 200));
+                        break;
+                    }
+                    case 7:
+                    case 8: {
+                        // Which number it is depends on the other threads:
+                        // all of them are compared together at the end.
+                        const char* text = draw(kSequences[r].code, kSequences[r].step);
+                        std::this_thread::yield();
+                        const int number = drawn_number(text);
+                        if (number < 1) fail("f_getnextseq " + utf8(text));
+                        drawn[r][t].push_back(number);
                         break;
                     }
                     default: {
@@ -139,6 +191,41 @@
         // written alone.
         EXPECT_EQ(pdf_text(r), alone.pdf_text[r]);
     }
+    for (int s = 0; s < 2; ++s) {
+        const Sequence& sequence = kSequences[s];
+        SCOPED_TRACE(sequence.code);
+        // Every number given once, none left out, and the sequence stands at
+        // the last of them.
+        const std::vector<int> numbers = all_drawn(drawn[s]);
+        const int draws = static_cast<int>(numbers.size());
+        EXPECT_GT(draws, 0);
+        EXPECT_EQ(numbers, numbers_in_steps(sequence.step, draws));
+        EXPECT_EQ(drawn_number(draw(sequence.code, sequence.step)), (draws + 1) * sequence.step);
+    }
+    EXPECT_EQ(log_text().find("调用失败"), std::string::npos) << log_text();
+}
+
+// The first draw makes a sequence: of the threads that draw from a new one at
+// once, one starts it and the others go on from there.
+TEST_F(ThreadedHost, NewSequencesStartOnceWhenEightThreadsDrawFromThem) {
+    auto draw = TARVEX_EXPORT_FN(*lib, f_getnextseq);
+    constexpr int kNew = 10;
+    std::vector<Drawn> drawn(kNew, Drawn(kThreads));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kNew; ++n) {
+                const std::string code = "THREADS_N" + std::to_string(n);
+                drawn[n][t].push_back(drawn_number(draw(code.c_str(), n + 1)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int n = 0; n < kNew; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(all_drawn(drawn[n]), numbers_in_steps(n + 1, kThreads)) << log_text();
+    }
     EXPECT_EQ(log_text().find("调用失败"), std::string::npos) << log_text();
 }
 
